The tests for ticking the order list only ever tick, always on a list that shows all four orders with none ticked yet. Nothing checks unticking, that orders outside the list are left alone, or that the list itself shows the new ticks after a success. Nothing checks either that a successful tick manages without the list being read again, or that a failed one leaves earlier ticks as they were. Please cover these cases and have the checks say which orders are ticked, since a bare count hides a tick on the wrong order.

tickListed takes a bool that says whether to tick or untick, and every call in the present tests passes true. An implementation that ignored the argument and always wrote 1 would pass them all. Unticking is half of what the function promises, so this is the first gap I want to close.

The second gap is the scope of the work. The header says that tickListed changes every listed row and only those. The list in openList selects every row of tb_ddb as long as list_readable() yields 1, so the listed rows and the table's rows are the same four. No order is ever left out of the list, and "only those" is therefore never put to the test.

The third gap is in the success case itself. ticksEveryListedRow counts the ticked rows in the table, then checks the current row and the suspended views, but it does not look at the sfxz values that the DataSet holds. The user looks at the list and not at the table, so a tick that reached the file without showing in the open rows would go unnoticed.

A concrete example shows the weakness. Suppose the tick were written as one update of the whole table. With the present lines, tickedInTable() returns 4, the expected number is 4, and that check passes. If the list holds only orders 1, 3 and 4 and nothing is ticked beforehand, the same faulty update ticks 1,2,3,4 in the table while the test expects 1,3,4, so the comparison fails and its output names the extra order.

That example also explains why I turn the count into a set of iids. A count of 3 would catch the faulty update too, but it could not tell orders 1, 3 and 4 from orders 1, 2 and 3. I make tickedInTable() return the iids joined by commas, in ascending order. RawSql::column already gives the first column as text and ends the program when the statement fails, so a broken query cannot pass for an empty answer.

For the list I want the same form, so that both sides compare with the same text. A helper walks the DataSet's rows and collects the iids whose sfxz equals a given bool. After a success I ask for the rows that carry the requested tick and expect exactly the listed iids. This works for unticking as well, because the unticked rows must then be the whole list. Had I asked only for ticked rows after an untick, a list that had lost its rows would also have given the expected empty result.

The success test becomes data-driven, because its cases differ only in their values: what is ticked before, what is listed, which way the tick goes and what the table holds afterwards. Separate functions would repeat the same body five times. The original case stays as the first data row. The second starts with orders 2 and 3 already ticked, so a tick that merely inverted each row would leave 1,4 and fail.

The untick case for a partial list is the mirror of the earlier example. All four orders start ticked, the list holds 1, 3 and 4, and the tick is false. Afterwards the table must hold exactly 2. An implementation that ignores the bool leaves 1,2,3,4, and one that unticks the whole table leaves nothing, so both differ from the expected 2.

To narrow the list I give openList an optional set of iids that goes into the where clause. The DataSet also has setFilter and setSqlFilter, but those would bring the filter's own behaviour into a test that is about the tick. The default lists all four orders, so calls that pass only the DataSet keep the same rows. list_readable() stays in the clause, so breaking the list still works. openList moves the current row to 2, which needs at least three listed rows, and the partial list has exactly three.

The header also says that the rows change in place, without a requery. The listBroken flag makes this easy to pin down. If the test sets it after the list is open, any later run of the list's statement raises an error, so a successful tick proves that the statement did not run again. I catch DatabaseError there and pass its text to QFAIL, so that a violation reads as a plain failure with its cause. The comment on the flag speaks of a file that became unreadable after the rollback, which no longer covers every use, and the comment on init blames a trigger for leaving the flag set. Both need rewording.

The failure test has a similar blind spot. It starts with nothing ticked and expects 0 ticks in the table and no ticked row in the list. A recovery that cleared every tick would look just like a rollback. With order 2 ticked beforehand, the table and the list must both still give 2 after the refused tick, while clearing everything would give an empty set. A refused untick of four ticked orders must likewise leave 1,2,3,4.

One detail of order matters in that test. The temp trigger refuses any update of sfxz on the row with iid 3, so the earlier ticks have to be written before the trigger exists. Otherwise the set-up for the untick case would itself be refused. I put the set-up first and say why in a comment. Qt Test runs init before each data row, so every case gets its own file and no ticks carry over.

The loop that checks each sfxz value after a failure gives way to a comparison of the list's ticked iids with the earlier ones. For the original case this is just as strict, because an empty set means that no row is ticked, and the check for four rows stays beside it. In the test where the list cannot be read again, only the form of the expectation changes: the count of 0 becomes an empty set of iids. I do not assert what the DataSet's rows hold there, because the header promises only that the error says so.

I considered a case for an empty list and leave it out. The header does not say what the current row should be after ticking a list without rows, and list_readable() would probably not run at all there. The cases I add rest on what the header states: listed rows only, one transaction, a return to the first row, no requery on success and a fresh read on failure. They should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks that OrderListStore::tickListed ticks every listed order together, and what the open list
- * shows when that fails. Each test starts from a new SQLite file holding four rows and registers
+ * Checks that OrderListStore::tickListed ticks or unticks every listed order together and leaves
+ * the others alone, and what the open list shows when that works and when it fails. Sets of orders
+ * are written as their iids in ascending order, such as "1,3,4"; an empty text is no order.
+ * Each test starts from a new SQLite file holding four rows and registers
  * two SQL functions on the connection. list_readable() filters the list's select, and break_list()
  * makes that filter fail from then on. Temp triggers abort the update of one row, sometimes
  * breaking the list first. The tests then check the committed table, the DataSet's rows and
@@ -19,7 +21,8 @@
 
 namespace {
 
-// While set, the list's statement fails: the file became unreadable after the rollback.
+// While set, the list's statement fails, as if the file had become unreadable. A trigger sets it
+// through break_list(), or a test sets it once the list is open.
 bool listBroken = false;
 
 // Filter in openList's where clause: it yields 1, so every row passes, until listBroken is set.
@@ -59,25 +62,44 @@
         QVERIFY2(result.ok, qPrintable(result.error));
     }
 
-    // Counts in the table itself rather than in the DataSet, so it shows what was committed.
-    int tickedInTable()
-    {
-        return RawSql::run(m_db, QStringLiteral("select count(*) from tb_ddb where sfxz = 1"))
-            .first()
-            .toInt();
-    }
-
-    // The current row starts at 2, so the tests can see tickListed move it to 0.
-    void openList(DataSet &orders)
+    // Ticks these orders straight in the table, before the list is opened.
+    void startTicked(const QString &iids)
+    {
+        exec(QStringLiteral("update tb_ddb set sfxz = 1 where iid in (%1)").arg(iids));
+    }
+
+    // Reads the table itself rather than the DataSet, so it shows what was committed.
+    QString tickedInTable()
+    {
+        const QString sql = QStringLiteral("select iid from tb_ddb where sfxz = 1 order by iid");
+        return RawSql::column(m_db, sql).join(QLatin1Char(','));
+    }
+
+    // The orders that the open list shows as ticked, or as not ticked.
+    QString shownInList(const DataSet &orders, bool ticked)
+    {
+        QStringList iids;
+        for (int row = 0; row < orders.rowCount(); ++row) {
+            if (orders.value(row, QStringLiteral("sfxz")).toBool() == ticked)
+                iids << orders.value(row, QStringLiteral("iid")).toString();
+        }
+        return iids.join(QLatin1Char(','));
+    }
+
+    // The current row starts at 2, so the tests can see tickListed move it to 0; the list needs
+    // at least three orders for that.
+    void openList(DataSet &orders, const QString &listed = QLatin1String("1,2,3,4"))
     {
         orders.setDatabase(m_db);
-        orders.setSql(QStringLiteral("select * from tb_ddb where list_readable() order by iid"));
+        orders.setSql(QStringLiteral("select * from tb_ddb where list_readable() "
+                                     "and iid in (%1) order by iid")
+                          .arg(listed));
         orders.open();
         orders.setCurrentRow(2);
     }
 
 private Q_SLOTS:
-    // Resets the flag because the last test's trigger may have left it true. It also removes the
+    // Resets the flag because the last test may have left it true. It also removes the
     // old file, so the table is new and the ids run 1 to 4, which the triggers' new.iid = 3 relies
     // on.
     void init()
@@ -100,28 +122,84 @@
     // Closing releases the file so the next init can remove it.
     void cleanup() { m_db.close(); }
 
+    void ticksEveryListedRow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("after");
+
+        const QString none;
+        const QString all = QStringLiteral("1,2,3,4");
+        const QString withoutTwo = QStringLiteral("1,3,4");
+        QTest::newRow("tick all") << none << all << true << all;
+        QTest::newRow("tick the rest") << QStringLiteral("2,3") << all << true << all;
+        QTest::newRow("untick all") << all << all << false << none;
+        QTest::newRow("tick only the listed") << none << withoutTwo << true << withoutTwo;
+        QTest::newRow("untick only the listed")
+            << all << withoutTwo << false << QStringLiteral("2");
+    }
+
+    // Every listed row takes the tick, in the table and in the list; other orders keep theirs.
     void ticksEveryListedRow()
     {
-        DataSet orders;
-        openList(orders);
-        OrderListStore::tickListed(orders, m_db, true);
-        QCOMPARE(tickedInTable(), 4);
+        QFETCH(QString, before);
+        QFETCH(QString, listed);
+        QFETCH(bool, ticked);
+        QFETCH(QString, after);
+        startTicked(before);
+        DataSet orders;
+        openList(orders, listed);
+        OrderListStore::tickListed(orders, m_db, ticked);
+        QCOMPARE(tickedInTable(), after);
+        QCOMPARE(shownInList(orders, ticked), listed);
         QCOMPARE(orders.currentRow(), 0);
         QVERIFY(!orders.viewsSuspended());
+    }
+
+    // A tick that goes through changes the rows in place: the list's statement, which fails from
+    // here on, must not run again.
+    void tickDoesNotRereadTheList()
+    {
+        DataSet orders;
+        openList(orders);
+        listBroken = true;
+        try {
+            OrderListStore::tickListed(orders, m_db, true);
+        } catch (const DatabaseError &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(tickedInTable(), QStringLiteral("1,2,3,4"));
+        QCOMPARE(shownInList(orders, true), QStringLiteral("1,2,3,4"));
+        QCOMPARE(orders.currentRow(), 0);
+    }
+
+    void failedTickRereadsTheList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ticked");
+
+        QTest::newRow("tick, none ticked") << QString() << true;
+        QTest::newRow("tick, one ticked") << QStringLiteral("2") << true;
+        QTest::newRow("untick, all ticked") << QStringLiteral("1,2,3,4") << false;
     }
 
     // A row that cannot be written rolls every row back; the list is read again and shows
     // the table as it is.
     void failedTickRereadsTheList()
     {
-        // The trigger aborts at row 3, after rows 1 and 2 were updated in the same transaction, so
-        // a count of 0 shows the whole tick was rolled back.
+        QFETCH(QString, before);
+        QFETCH(bool, ticked);
+        // Before the trigger is made, since it would refuse this update of row 3 as well.
+        startTicked(before);
+        // The trigger aborts at row 3, after the rows before it were handled in the same
+        // transaction, so finding the ticks of before shows the whole tick was rolled back.
         exec(QStringLiteral("create temp trigger refuse before update of sfxz on tb_ddb "
                             "when new.iid = 3 begin select raise(abort, 'refused'); end"));
         DataSet orders;
         openList(orders);
         try {
-            OrderListStore::tickListed(orders, m_db, true);
+            OrderListStore::tickListed(orders, m_db, ticked);
             QFAIL("the tick went through");
         } catch (const DatabaseError &error) {
             QVERIFY2(error.message().contains(QLatin1String("refused")), error.what());
@@ -129,11 +207,10 @@
             // trigger's message.
             QVERIFY2(!error.message().contains(QLatin1String("read again")), error.what());
         }
-        QCOMPARE(tickedInTable(), 0);
+        QCOMPARE(tickedInTable(), before);
         QVERIFY(orders.isOpen());
         QCOMPARE(orders.rowCount(), 4);
-        for (int row = 0; row < orders.rowCount(); ++row)
-            QVERIFY(!orders.value(row, QStringLiteral("sfxz")).toBool());
+        QCOMPARE(shownInList(orders, true), before);
         QCOMPARE(orders.currentRow(), 0);
         QVERIFY(!orders.viewsSuspended());
     }
@@ -160,7 +237,7 @@
             QVERIFY2(error.message().contains(QLatin1String("the list cannot be read")),
                      error.what());
         }
-        QCOMPARE(tickedInTable(), 0);
+        QCOMPARE(tickedInTable(), QString());
         // Views must be resumed even when both the tick and the re-read fail.
         QVERIFY(!orders.viewsSuspended());
     }
